The last check in the retrigger test is meant to prove that a retriggered source still counts as high, so that its later fall reaches the controllers. In most cases it proves nothing. The request has already been acknowledged by then, so the request register is empty whether or not the fall is seen. For slave inputs that register is not read at that point, and on a shared input the other source hides the loss. We want the check to fail if a retrigger loses the source's level, on either chip and on shared inputs.

The end of the retrigger test drops the source on both controller pairs and compares `MasterIrr()` and `InterruptRequested()`. Its comment says that the fall must still be an edge the controllers see. A fall shows up in the request register only when it removes a latched request. Just above, the test calls `Acknowledge()` on both pairs whenever an interrupt is requested, and on an edge-triggered 8259 that empties the request bit. The comparison that follows is then between two empty registers.

Take IRQ 4 with no second source and no mask. After the retrigger both pairs hold request bit 10h, and the acknowledge clears it. Suppose `Retrigger` latched the request but forgot that the source is high. `SetSource(4, source, false)` would then change nothing on that pair, while the stepwise pair would see a real fall. Both would still read 00h, and the present lines pass. Only a case that skips the acknowledge, such as one whose input `c.masterMask` blocks, still has a request for the fall to remove.

IRQ 10 has a further gap. Its request bit is in the slave, and the final comparison reads only the master's request register. The master's cascade input says something about the slave, but it is an indirect witness that also depends on priorities and service state. I want to read the register of the chip the input belongs to, which is bit 04h of the slave for IRQ 10.

The smallest remedy would be to move the fall ahead of the acknowledge. That would cost the vector comparison its meaning, because the request would be gone, and raising the source again through `SetSource` would repair the very level I want to examine. So I keep the first round as it is, give the end of interrupt after the acknowledge, and then let both pairs go through the fall and rise once more. This second request stays unacknowledged. When the source drops, a correct model clears the bit, so IRQ 4 goes from 10h to 00h. The faulty model described above would stay at 10h and fail.

A shared input needs a different probe. While the other source holds the line, a retrigger makes no edge, and the later fall of the retriggered source does not move the line either. What can be observed is whether the retriggered source holds the line alone. I therefore drop the other source and raise it again before the final fall. If the level survived, the input never moved and the register stays 00h. If it was lost, the line falls and rises, and a request appears. For that, the number of the second source has to outlive the setup loop, and the comment about overwritten numbers has to speak of both.

I also state the expected register values instead of only comparing the two pairs. A comparison alone is what allowed two empty registers to count as agreement. The second request must read as the input's own bit, or as 00h when another source holds the line, and after the last fall the value must be 00h in either situation. The existing comparisons at the end remain, so the master's view of the cascade and the request to the CPU are still checked.

The end of interrupt is now needed in two places, and for IRQ 8 and above it has to go to both chips. I put it in the `Pic` fixture and let the setup use it as well. The second one is given only when an acknowledge took place. Without it the register would probably still latch the new edge, but the request would be held back by the old service, and the final `InterruptRequested()` comparison would say little.

The model itself does not change. `Retrigger` is documented as the same as `SetSource` low and then high, with a new edge unless another source holds the input, and these expectations follow from that contract. Because the same checks now run over both pairs in a loop, a trace should name the pair, so that a failure on the stepwise side is not mistaken for a fault in `Retrigger`.

@@ -30,7 +30,15 @@
   }
   std::uint8_t MasterIrr() { return Read(PicModel::kMasterCommand, 0x0A); }
   std::uint8_t MasterIsr() { return Read(PicModel::kMasterCommand, 0x0B); }
+  std::uint8_t SlaveIrr() { return Read(PicModel::kSlaveCommand, 0x0A); }
   std::uint8_t SlaveIsr() { return Read(PicModel::kSlaveCommand, 0x0B); }
+  // The request register of the chip whose input `irq` is.
+  std::uint8_t IrrFor(int irq) { return irq >= 8 ? SlaveIrr() : MasterIrr(); }
+  // A non-specific EOI on each chip that an acknowledged `irq` went through.
+  void Eoi(int irq) {
+    if (irq >= 8) pic.Write(PicModel::kSlaveCommand, 0x20);
+    pic.Write(PicModel::kMasterCommand, 0x20);
+  }
 };
 
 TEST(PicModelTest, BootMasksAndVectorBases) {
@@ -183,13 +191,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pic stepwise, atOnce;
-    unsigned source = 0;
+    unsigned source = 0, other = 0;
     for (Pic* p : {&stepwise, &atOnce}) {
       p->Unmask(c.masterMask, 0x00);
-      // Each pass overwrites this number, yet it serves both pairs, because both register the same
-      // sources in the same order on fresh controllers.
+      // Each pass overwrites these numbers, yet they serve both pairs, because both register the
+      // same sources in the same order on fresh controllers.
       source = p->Source(c.irq);
-      const unsigned other = p->Source(c.irq);
+      other = p->Source(c.irq);
       p->pic.SetSource(c.irq, source, true);
       if (c.secondSource) p->pic.SetSource(c.irq, other, true);
       // The source is already high when ICW1 arrives, so this case covers how an edge from before
@@ -205,8 +213,7 @@
         p->pic.Acknowledge();
         // A slave interrupt needs an EOI on each chip, or the retrigger would be blocked by the
         // old service and prove little.
-        if (c.irq >= 8) p->pic.Write(PicModel::kSlaveCommand, 0x20);
-        p->pic.Write(PicModel::kMasterCommand, 0x20);
+        p->Eoi(c.irq);
       }
     }
     // Where the other source holds the input high, this fall never reaches the line, so no new
@@ -224,10 +231,29 @@
     ASSERT_EQ(atOnce.pic.InterruptRequested(), stepwise.pic.InterruptRequested());
     if (stepwise.pic.InterruptRequested()) {
       EXPECT_EQ(atOnce.pic.Acknowledge(), stepwise.pic.Acknowledge());
+      stepwise.Eoi(c.irq);
+      atOnce.Eoi(c.irq);
     }
-    // The source is still high: its fall must still be an edge the controllers see.
+    // A fall shows only in a request that it takes away, and the acknowledge has used up the last
+    // one. So the source falls and rises once more, and this request is left unacknowledged.
     stepwise.pic.SetSource(c.irq, source, false);
-    atOnce.pic.SetSource(c.irq, source, false);
+    stepwise.pic.SetSource(c.irq, source, true);
+    atOnce.pic.Retrigger(c.irq, source);
+    const int latched = c.secondSource ? 0x00 : 1 << (c.irq % 8);
+    for (Pic* p : {&stepwise, &atOnce}) {
+      SCOPED_TRACE(p == &atOnce ? "retriggered at once" : "fall and rise one by one");
+      EXPECT_EQ(p->IrrFor(c.irq), latched);
+      if (c.secondSource) {
+        // The retriggered source must hold the input on its own while the other one is low;
+        // otherwise the other's rise would be a new edge.
+        p->pic.SetSource(c.irq, other, false);
+        p->pic.SetSource(c.irq, other, true);
+        EXPECT_EQ(p->IrrFor(c.irq), 0x00) << "the retriggered source still holds the line";
+      }
+      // The source is still high: its fall must still be an edge the controllers see.
+      p->pic.SetSource(c.irq, source, false);
+      EXPECT_EQ(p->IrrFor(c.irq), 0x00);
+    }
     EXPECT_EQ(atOnce.MasterIrr(), stepwise.MasterIrr());
     EXPECT_EQ(atOnce.pic.InterruptRequested(), stepwise.pic.InterruptRequested());
   }
